Decoding bytes that are already clean UTF-8 still builds a temporary wide-character buffer about four times their size, which is wasteful for large clipboard text. Non-empty strict UTF-8 without zero bytes should become a string without that buffer, and decoded results should stay the same.

`decode` starts by creating a `std::vector<juce::juce_wchar>` and reserving `length + 1` elements, whatever the bytes contain. A `juce_wchar` normally takes four bytes, so a megabyte of ASCII reserves about four megabytes before the string itself exists. The contract of `decode` keeps strict UTF-8 sequences as they stand, drops zero bytes and reads any other byte as Latin-1. For clean text the result is therefore the input, and the wide copy gains nothing. The clipboard reader and the preset file dialog both pass external bytes here, and most of those are probably clean.

I want a check ahead of the vector that recognises such text, and then a `juce::String` built from the two `CharPointer_UTF8` ends of the range. `isValid` alone is not enough as the check, because a zero byte is a legal one-byte UTF-8 sequence but `decode` has to drop it. A small helper, `isCleanText`, can test both conditions in one pass and stop at the first byte that needs special treatment. `juce::String::fromUTF8` would also work, but it takes an `int` size, so the `size_t` length would need a narrowing cast. The pointer range avoids that.

Empty input should stay on the existing path. The pointer may be null there, and the framework's range constructor may look at the first character before it compares the ends. Damaged text costs a second scan, but only of the part before the first bad or zero byte, which is a fair price for sparing clean text the buffer.

For "Reset", the present code reserves six wide characters; the new code returns the string from the five bytes directly. For "Caf\xe9", the helper returns false at the last byte, so the existing loop still runs and gives "Café". Tests should pin down clean multi-byte text, a zero byte in the middle of otherwise valid text, a stray byte at the very end, and empty input. All of them should decode as they do today.

@@ -51,6 +51,20 @@
     return count;
 }
 
+/** True when bytes[0..length) is strict UTF-8 without a zero byte: text that decode keeps as it
+    stands. */
+bool isCleanText(const unsigned char* bytes, size_t length)
+{
+    for (size_t position = 0; position < length;)
+    {
+        const size_t count = sequenceLength(bytes + position, length - position);
+        if (count == 0 || bytes[position] == 0)
+            return false;
+        position += count;
+    }
+    return true;
+}
+
 uint32_t codePointOf(const unsigned char* bytes, size_t count)
 {
     if (count == 1)
@@ -79,6 +93,10 @@
 juce::String Utf8Text::decode(const char* bytes, size_t length)
 {
     const auto* data = reinterpret_cast<const unsigned char*>(bytes);
+    // Clean text needs no detour through wide characters, which take several times its size.
+    if (length > 0 && isCleanText(data, length))
+        return juce::String(juce::CharPointer_UTF8(bytes), juce::CharPointer_UTF8(bytes + length));
+
     std::vector<juce::juce_wchar> characters;
     characters.reserve(length + 1);
     for (size_t position = 0; position < length;)
